The INSERT ... SELECT file test compares the .dat and .blb files of the batched table with those of the table filled row by row, and asks only that they show no difference. If both files of a pair are missing or stop after their header, they also show no difference, so the byte comparison passes without having looked at any row or memo. For every case, the test should fail unless both record files hold at least all the source's rows, and unless a BLOB file with content is there exactly when the target has a memo field.

The check at the heart of this test is that FirstDifference answers -1 for the two Written results, once for .dat and once for .blb. That proves the two files are equal, but it says nothing about what they contain. Two empty byte vectors are equal, and so are two files that end after their header. The test draws a strong conclusion, that a batched insert writes the same files as single inserts, from a comparison that can succeed with nothing to compare.

This is not only theoretical, because the loop already makes one such comparison on purpose. It asks for the .blb extension in each case, including the three whose target has no memo. The table layer creates a BLOB file only when a field is a BLOB, so for those cases the helper is probably reading a path that doesn't exist and getting no bytes back. That is fine there, but the same silence would also cover a memo case whose BLOB files are absent, and nothing in the loop tells the two situations apart.

Take the case with a memo field and one commit, and suppose neither .blb file is on disk. Today both sides are presumably empty, the first difference is -1 and the check passes. With the new check, the size is 0, so the comparison with kDataHeaderSize gives false while HasBlobFile is true, and the test fails with the table's name. For a flat case the size is also 0, but HasBlobFile is false, so the two agree and the case passes as before.

The record files need more than a size check. Suppose both .dat files hold a complete header and field descriptors but no records. They compare equal today once the change counter and update time are set aside. LiveRecords starts behind the descriptors, finds no room for a whole record and returns 0, which is below kRows, so the new expectation fails. A file with every row returns at least kRows and passes. The row count read through a cursor doesn't replace this, since a cursor answers from the open table, whereas the byte comparison is about what reached the disk.

I count records from the bytes instead of trusting the header's own record count, because a header can be right while the records behind it are missing. The walk uses the same record size, start offset and kRecordDeleted test that Written already uses to normalise the link. The start offset would otherwise be spelled out twice, so I move it into FirstRecordAt and let both walks use it. LiveRecords checks that the bytes can hold a header before it loads anything from them, and it treats a record size of 0 as no records, so a damaged file gives a failed expectation and not a read out of bounds or an endless loop.

For the record files I ask for at least kRows, not exactly kRows. I can't rule out from this code that a file ends with spare space that the walk would take for records, and the purpose here is to catch missing data. The exact number of rows is checked right after the comparison loop through the physical order, so extra rows in the batched table are still noticed.

For the BLOB file I considered deriving the expectation from ByStatements, but that would be wrong: the third case runs one-row statements on a flat table. Searching the column text for MEMO would work but hides the intent. A HasBlobFile member in TCase states it plainly, and each of the five cases sets it. I also thought of demanding that the file be at least as large as all memos together, but that rests on how values are stored, so content beyond a header's size is the safer bound.

The new expectations run for both tables, ahead of the comparison. If only one file were missing, the comparison would probably report it, but a failure naming the table points to the cause sooner. All existing checks stay as they are, including the .blb comparison for flat tables. What the test now pins down is that equality is claimed only for files that contain the rows, and that a BLOB file appears where a memo exists and nowhere else.

@@ -44,6 +44,24 @@
   std::string memo(static_cast<std::size_t>(Id * 37 % 1500), 'x');
   for (std::size_t i = 0; i < memo.size(); ++i) memo[i] = static_cast<char>((Id + static_cast<std::int32_t>(i)) % 256);
   return memo;
+}
+
+// Where the records start in a record file's bytes (a whole header at least):
+// behind the header and the field descriptors.
+std::size_t FirstRecordAt(const testing::TBytes& Bytes) {
+  return kDataHeaderSize + kFieldDescriptorSize * LoadLE16(Bytes.data() + data_header::FieldCount);
+}
+
+// The number of live records in a record file's bytes; 0 when they are too
+// short for a header, as those of a missing file are.
+std::int32_t LiveRecords(const testing::TBytes& Bytes) {
+  if (Bytes.size() < kDataHeaderSize) return 0;
+  const std::size_t size = LoadLE16(Bytes.data() + data_header::RecordSize);
+  std::int32_t live = 0;
+  for (std::size_t at = FirstRecordAt(Bytes); size > 0 && at + size <= Bytes.size(); at += size) {
+    if (Bytes[at + record_image::Status] != kRecordDeleted) ++live;
+  }
+  return live;
 }
 
 // A table file's bytes but for what records how the file was written: the
@@ -57,7 +75,7 @@
   if (!Path.ends_with(".dat")) return bytes;
   std::fill_n(bytes.begin() + data_header::LastUpdated, 8, 0);
   const std::size_t size = LoadLE16(bytes.data() + data_header::RecordSize);
-  std::size_t at = kDataHeaderSize + kFieldDescriptorSize * LoadLE16(bytes.data() + data_header::FieldCount);
+  std::size_t at = FirstRecordAt(bytes);
   for (std::uint32_t number = 1; size > 0 && at + size <= bytes.size(); ++number, at += size) {
     std::uint8_t* link = bytes.data() + at + record_image::Link;
     if (bytes[at + record_image::Status] != kRecordDeleted && LoadLE32(link) == number) StoreLE32(link, 0);
@@ -74,6 +92,7 @@
   // The rows one by one: a statement of one row each (needed where BLOB
   // values are copied) or, without BLOB fields, cursor appends.
   bool ByStatements;
+  bool HasBlobFile;  // the target has a memo field, and so a BLOB file
 };
 
 class InsertSelectFilesTest : public testing::EngineSqlTest {
@@ -176,11 +195,11 @@
   const char* const flat = "id INTEGER, k INTEGER, title VARCHAR(40), amount FLOAT";
   const char* const withMemo = "id INTEGER, k INTEGER, title VARCHAR(40), amount FLOAT, memo MEMO";
   const std::vector<TCase> cases = {
-      {"no BLOB field, one commit", flat, "id, k, title, amount", "", 0, false},
-      {"no BLOB field, a commit every 700 rows", flat, "id, k, title, amount", " COMMIT INTERVAL 700", 700, false},
-      {"no BLOB field, statements of one row", flat, "id, k, title, amount", "", 0, true},
-      {"a memo field, one commit", withMemo, "*", "", 0, true},
-      {"a memo field, a commit every 1000 rows", withMemo, "*", " COMMIT INTERVAL 1000", 1000, true},
+      {"no BLOB field, one commit", flat, "id, k, title, amount", "", 0, false, false},
+      {"no BLOB field, a commit every 700 rows", flat, "id, k, title, amount", " COMMIT INTERVAL 700", 700, false, false},
+      {"no BLOB field, statements of one row", flat, "id, k, title, amount", "", 0, true, false},
+      {"a memo field, one commit", withMemo, "*", "", 0, true, true},
+      {"a memo field, a commit every 1000 rows", withMemo, "*", " COMMIT INTERVAL 1000", 1000, true, true},
   };
   int made = 0;
   for (const TCase& test : cases) {
@@ -192,6 +211,11 @@
     Run("INSERT INTO " + batched + " SELECT " + test.Selected + " FROM src" + test.Commit);
     InsertOneByOne(single, test);
     Dir->CloseUnusedTables();
+    // Files that are missing or hold no records would equal each other too.
+    for (const std::string& name : {batched, single}) {
+      EXPECT_GE(LiveRecords(Written(Folder + name + ".dat")), kRows) << name;
+      EXPECT_EQ(Written(Folder + name + ".blb").size() > kDataHeaderSize, test.HasBlobFile) << name;
+    }
     for (const char* extension : {".dat", ".blb"}) {
       EXPECT_EQ(testing::FirstDifference(Written(Folder + batched + extension), Written(Folder + single + extension)),
                 -1)
